When the nightly race day event finds that the race day on offer cannot be run, it replaces it and tells the sysop nothing. Its line reads as if nothing had been due, although a race day that callers may have bet on is gone. The event's line should also say that a race day could not be run and was replaced, say which one where its date allows, and point to the log. Whether a race day is due that night should be decided for the replacement, not for the one it replaced. When nothing is replaced, the line stays as it is, and a replacement alone does not change the exit status.

RunRaceDayEvent calls RedrawUnrunnableRaceDay and drops its result. That function returns true when the race day on file changed, so the event has the one fact the sysop needs and ignores it. The text in said then starts as "No race day due." and normally stays that way, because a race day drawn afresh lies ahead of today. Cron's mail looks the same on a quiet night as on a night when the race day people had bet on was thrown out.

There is a second, quieter problem in the same place. The clock judgement is made before the redraw, against the NextRaceDay of that moment, and TimeRaceDay afterwards gets this older judgement together with the new NextRaceDay. A ClockJudgement carries the race day on offer counted in days, and TimeRaceDay prefers that count to the month and day it is given. After an overdue race day is replaced, the event may therefore still find something due. RunRaceDay checks again under the lock, so this is probably harmless today, but the decision rests on a race day that no longer exists.

I put both remedies in one helper, because they hang on the same condition. It remembers the date on offer, calls the redraw, and returns an empty string when nothing changed. Otherwise it judges the clock again for the race day now in the book and returns the words for the line. The local clock has to lose its const for this. I prefer that to a second judgement variable beside the first, since a later reader could easily pass the wrong one to TimeRaceDay.

Take a run on October 8 with 1005 on offer, a gate that cannot be backed, and a replacement drawn for 1011. The present lines print "No race day due. Next race day: Oct. 11" and stop there. The new lines print the same words and then "; the race day of Oct. 5 could not be run and was replaced", followed by the log's path and "says why" in brackets. With a race day that can be run, the helper returns an empty string, and the output is the same as today, character for character.

Two dates need care. The replacement can fall on the very date of the old race day, and "Next race day: Oct. 11; the race day of Oct. 11 could not be run" would contradict itself, so equal dates get the wording "the race day first drawn for that date". An unrunnable race day may also come from a damaged setup file. With a NextRaceDay of 0 the month works out as 0, and with 1300 it is 13, and I do not want to ask NextRaceDayWords to name either. Such a race day is called "the race day on file before".

The words go after the next race day and before the bulletin notes, joined by a semicolon as those notes are. The alternative is to replace "No race day due." with a new opening, but anything that looks for that sentence would stop finding it, and the sentence is still true of the replacement. The redraw's result also covers a change made by another node, so the wording says only that the race day was replaced, not that this run did it. It leaves the refunded stakes to the log for the same reason.

I leave ExitStatus alone. The bulletin loop sets kExitNoBulletin because that status has a documented meaning, and no existing status describes a replaced race day. Borrowing one would mislead a script that tests for it. The refusal of a wrong clock stays ahead of the redraw, so a node whose date is refused still replaces nothing.

A test should give the event an overdue race day with a gate naming a missing horse. It should check that no race day is run, that the line names both the new date and the old one, and that the exit status is 0. Further cases should cover a replacement on the same date, a NextRaceDay of 0, and a runnable race day whose line has no added words. RunRaceDayEvent and PrepareUnwatchedRun keep their signatures, so the league's event, which calls both, needs no change.

@@ -11,6 +11,34 @@
 #include "raceday/raceday.h"
 
 namespace tv {
+
+namespace {
+
+// The race day that was replaced (MMDD), told apart from the `next` one,
+// which the event's line has named already.
+std::string ReplacedRaceDayWords(int replaced, int next) {
+  if (replaced == next) return "the race day first drawn for that date";
+  // A damaged setup file may hold a date without a month to name.
+  const int month = replaced / 100;
+  if (month < 1 || month > 12) return "the race day on file before";
+  return "the race day of " + NextRaceDayWords(replaced);
+}
+
+// Replaces a race day on offer that cannot be run, and returns what the
+// event's line says of it: "" when the race day on offer stands. `clock`
+// is then judged again, since it counts the days to the race day on offer,
+// and that is another one now.
+std::string ReplaceUnrunnableRaceDay(Session& s, ClockJudgement& clock) {
+  // Kept from before the redraw, which puts the new race day in the book.
+  const int replaced = s.book.RaceDay.NextRaceDay;
+  if (!RedrawUnrunnableRaceDay(s.store, s.book)) return "";
+  const int next = s.book.RaceDay.NextRaceDay;
+  clock = JudgeThisClock(s.store, next);
+  return "; " + ReplacedRaceDayWords(replaced, next) + " could not be run and was replaced (" +
+         LogPath() + " says why)";
+}
+
+}  // namespace
 
 void PrepareUnwatchedRun(Session& s) {
   // Nobody watches: no waiting message for a lock another node holds, and
@@ -37,7 +65,7 @@
     s.console.Write("This board is in a league: TROTVANE LEAGUE runs its race days.\r\n");
     throw EndVisit{};
   }
-  const ClockJudgement clock = JudgeThisClock(s.store, s.book.RaceDay.NextRaceDay);
+  ClockJudgement clock = JudgeThisClock(s.store, s.book.RaceDay.NextRaceDay);
   if (clock.Refused()) {
     // Cron must hear of it: nothing runs until the clock or the sysop says.
     NoteRefusedClock(s.store, clock);
@@ -45,7 +73,8 @@
     s.ExitStatus = kExitClockRefused;
     throw EndVisit{};
   }
-  RedrawUnrunnableRaceDay(s.store, s.book);
+  // Before the due test: the race day it asks about is the one now on offer.
+  const std::string replaced = ReplaceUnrunnableRaceDay(s, clock);
   std::string said = "No race day due.";
   if (TimeRaceDay(clock, s.book.TodayMMDD, s.book.RaceDay.NextRaceDay).due) {
     // Checked again under the lock: a caller on another node may have run
@@ -55,6 +84,9 @@
     LoadRaceDaySetup(s.store, s.book);
   }
   said += " Next race day: " + NextRaceDayWords(s.book.RaceDay.NextRaceDay);
+  // The sysop must hear of it, since callers may have bet on that race day.
+  // The exit status stays: the event did its work.
+  said += replaced;
   // Cron must hear of it: the race day is done, the BBS's bulletin is not.
   for (const std::string& path : s.book.BulletinsNotWritten) {
     said += "; bulletin not written: " + path + " (" + LogPath() + " says why)";
